A group box is a button, so a program can hand it an icon with BM_SETIMAGE, but our painted group box never shows it. Dialogs with several groups would be easier to scan with a small icon before the caption text.

Please show that icon in front of the caption, both where the caption interrupts the frame line and in the filled band of STYLE_CAPTION. It should follow the caption alignment, shrink when it is too tall and look disabled with the group. If it does not fit beside the full text, leave it out. Groups without an icon must look as they do today.

The group box does its own caption layout in two places. In STYLE_CAPTION, PaintFrame measures the text in the bold font and draws it into the band. For the other styles, PaintGroupBoxClipped measures the text, aligns a rectangle, cuts a gap into the frame line and calls PaintCaption. Both places know about a string and nothing else. BM_SETIMAGE is the normal way to give a button an icon, yet neither place asks for one, so an icon handed to the group has no effect on the picture.

The storage for this feature already exists. The system button keeps the handle it receives with BM_SETIMAGE and returns it for BM_GETIMAGE, so I can ask the window at paint time. That avoids a new member and a new setter in the class, and ownership stays as Win32 programmers expect: whoever sets the icon keeps it alive and destroys it. Some versions of the control probably accept the image only when the window has BS_ICON, so a test should set that style to be safe.

The first question is size. An icon may arrive as 16x16 or 32x32, and a 32 pixel icon cannot sit in a band of 18. I take the caption band height minus 2 as the limit, which leaves one pixel above and below in the band. The same limit serves the captions on the frame line, so one icon has one size whatever the frame style. Smaller icons keep their size, because enlarging them only blurs them. A taller one is reduced with its proportions kept: at a band height of 18, a 32x32 icon becomes 16x16 and a 48x24 icon becomes 32x16.

The size comes from GetIconInfo, which returns two bitmaps that the caller has to delete, so the helper deletes both before it returns. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon because it holds two images, one above the other. The helper halves the height in that case. If the handle is not a valid icon, GetIconInfo fails and the caption is laid out as if no icon were set. This also covers an icon that its owner has destroyed too early.

On the frame line, I treat icon, gap and text as one block and let the existing alignment code place that block. Take a client width of 200, a text of 50 by 14 and a 32x32 icon. Today, left alignment puts the text at 9 to 59, and the frame starts at 7. With the icon, 16 pixels plus a gap of 4 make the block 70 wide. It spans 9 to 79, with the icon at 9 to 25 and the text at 29 to 79.

The other alignments follow from the same arithmetic. Right alignment puts the block at 121 to 191, so the text stays at 141 to 191 and the icon stands before it at 121. Centred, the block starts at 9 + (182 - 70) / 2 = 65, and the text runs from 85 to 135. Centring the text alone and hanging the icon on its left would be simpler, but the caption as a whole would then sit off centre.

Vertically, the row is as high as the taller of the two parts. With an icon of 16 and a text of 14, the row is 16, the text moves to 1 to 15 and the frame line starts at 8, through the middle of the row. The excluded rectangle has to cover the whole block, otherwise the frame line would run behind the icon. Only after the exclusion do I narrow rcText to the text. PaintCaption therefore still receives a rectangle for the text alone, and a derived class that overrides it needs no knowledge of the icon.

The icon must be drawn after SelectClipRgn has removed the exclusion, for the same reason that the caption text is drawn there: the gap is still cut out of the memory DC while PaintFrame runs. Drawing the icon earlier would lose it completely, since it lies entirely within the excluded rectangle.

The band works differently, because there DrawTextAuto receives the alignment as a flag. If I move the left edge of rcText to the right by the icon and the gap, the flag still places the text correctly in what remains. I only have to calculate where the icon goes. With rc.right at 200 and a bold text 60 wide, the area is 5 to 196 and 131 pixels are free, or 111 after the icon and gap. Left alignment puts the icon at 5 and the text at 25, centring gives 60 and 80, and right alignment gives 116 and 136.

That calculation uses the measured width, whereas the band has so far needed just the measured height. A caption with a tab is drawn with DT_EXPANDTABS but measured without it, so its measured width could be wrong and the icon could overlap the text. I therefore pass the same flag to the measurement in the band. A single line should not change its height through expanded tabs, so the vertical position of the text should stay where it is.

When the icon and its gap do not fit into the free width, I leave the icon out. The text names the group, while the icon only helps to find it. The rule also keeps a long caption exactly where it is placed now. A text of 170 in the 182 pixels from 9 to 191 leaves 12 free, which is less than the 20 a 16 pixel icon needs, so the layout is the same as without an icon. A group without text gets no icon either, because both places lay out a caption only when there is text.

A disabled group paints its caption in a different colour, so an icon at full strength would look wrong beside it. DrawState provides the system's disabled look, but it does not scale an icon. I make a copy in the final size with CopyImage, draw that and destroy it again. The enabled case uses DrawIconEx, which scales by itself and needs no copy.

Setting an icon also has to cause a repaint. I add a case for BM_SETIMAGE that passes the message on, invalidates the window and returns the base class's result, so the caller still gets the previous image back. I do not join the WM_SETTEXT and WM_ENABLE branch. It switches redrawing off and on with WM_SETREDRAW, and DefWindowProc marks a window visible when redrawing is switched on. Icons are typically set while a dialog is being built, when the group may be hidden, and a plain invalidation is enough here.

Without an icon, the extent is 0 and the row height equals the text height, so the block is the text, its top is 0 and the frame starts at half the text height as before. That matters because several dialogs of the program use this group box, one of them with two groups in STYLE_CAPTION. Tests should compare a group before an icon is set and after it is cleared again, check the icon and text positions for the three alignments in a framed style and in STYLE_CAPTION, and cover a 32x32 icon, a disabled group and a caption too long to leave room.

@@ -4,7 +4,8 @@
  * That method cuts the windows in front out of the clipping, fills the background off-screen,
  * places the caption and calls PaintFrame, then PaintCaption. In STYLE_CAPTION it is PaintFrame
  * that draws the caption. The setters store a value and ask for a repaint, and a colour of -1
- * stays unresolved until painting.
+ * stays unresolved until painting. An icon given with BM_SETIMAGE is kept by the system button;
+ * painting asks for it with BM_GETIMAGE and draws it in front of the caption text.
  */
 #include "CExtGroupBox.h"
 
@@ -15,6 +16,87 @@
 #include "ExtPaintShared.h"
 
 #include <cstring>
+
+namespace {
+
+// Pixels between the caption icon and the caption text.
+constexpr int kCaptionIconGap = 4;
+
+// The icon in front of the caption text, in the size it is drawn with. hIcon is null and the size
+// is 0 when no icon is to be shown.
+struct GroupCaptionIcon
+{
+    HICON hIcon = nullptr;
+    SIZE size = {0, 0};
+
+    // The width taken from the text, gap included.
+    int Extent() const { return hIcon != nullptr ? size.cx + kCaptionIconGap : 0; }
+};
+
+// Returns false when the handle is no valid icon.
+bool QueryIconSize(HICON hIcon, SIZE& size)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return false;
+    // A monochrome icon has no colour bitmap. Its mask holds two images, one above the other, and
+    // is twice as high as the icon.
+    const bool bColor = info.hbmColor != nullptr;
+    BITMAP bm = {};
+    const bool bKnown =
+        ::GetObjectA(bColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0;
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    size.cx = bm.bmWidth;
+    size.cy = bColor ? bm.bmHeight : bm.bmHeight / 2;
+    return bKnown && size.cx > 0 && size.cy > 0;
+}
+
+// The icon set with BM_SETIMAGE, reduced to the band height less one pixel above and below. It is
+// left out when it does not fit into nFreeWidth, the width that the text leaves over.
+GroupCaptionIcon FindCaptionIcon(HWND hWnd, int nBandHeight, int nFreeWidth)
+{
+    HICON hIcon = reinterpret_cast<HICON>(::SendMessageA(hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    const int nMaxHeight = nBandHeight - 2;
+    SIZE size = {0, 0};
+    if (hIcon == nullptr || nMaxHeight <= 0 || !QueryIconSize(hIcon, size))
+        return GroupCaptionIcon();
+    if (size.cy > nMaxHeight) {
+        size.cx = ::MulDiv(size.cx, nMaxHeight, size.cy);
+        size.cy = nMaxHeight;
+    }
+    if (size.cx <= 0 || size.cx + kCaptionIconGap > nFreeWidth)
+        return GroupCaptionIcon();
+    GroupCaptionIcon icon;
+    icon.hIcon = hIcon;
+    icon.size = size;
+    return icon;
+}
+
+// Draws the icon at x, centred in a row that starts at the top of the client area.
+void DrawCaptionIcon(HDC hDC, const GroupCaptionIcon& icon, int x, int nRowHeight, bool bEnabled)
+{
+    if (icon.hIcon == nullptr)
+        return;
+    const int cx = icon.size.cx, cy = icon.size.cy;
+    const int y = (nRowHeight - cy) / 2;
+    if (bEnabled) {
+        ::DrawIconEx(hDC, x, y, icon.hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // DrawState has the system's disabled look but does not scale, so it gets a copy in the
+    // final size.
+    HICON hCopy = static_cast<HICON>(::CopyImage(icon.hIcon, IMAGE_ICON, cx, cy, 0));
+    if (hCopy == nullptr)
+        return;
+    ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hCopy), 0, x, y, cx, cy,
+                 DST_ICON | DSS_DISABLED);
+    ::DestroyIcon(hCopy);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtGroupBox, CButton)
 
@@ -173,8 +255,20 @@
         HFONT hBold = extctl::CreateFontCopy(GetControlFont(), FW_BOLD);
         // The text is measured in the bold font that also draws it. Its top centres it in the
         // band: a band of 18 and a text height of 14 give 2.
-        const CRect rcMeasure = MeasureText(dc, hBold, strText, DT_CALCRECT | DT_SINGLELINE);
+        const CRect rcMeasure = MeasureText(dc, hBold, strText,
+                                            DT_CALCRECT | DT_SINGLELINE | (nFlags & DT_EXPANDTABS));
         RECT rcText = {5, (m_nCaptionBandHeight - rcMeasure.Height()) / 2, rc.right - 4, rc.bottom};
+        const int nFree = rcText.right - rcText.left - rcMeasure.Width();
+        const GroupCaptionIcon icon = FindCaptionIcon(m_hWnd, m_nCaptionBandHeight, nFree);
+        if (icon.hIcon != nullptr) {
+            // The text is aligned by its flag in the area right of the icon; the icon has to move
+            // by the same distance to stay next to it.
+            const int nRest = nFree - icon.Extent();
+            const int nShift = (nFlags & DT_CENTER) != 0 ? nRest / 2
+                               : (nFlags & DT_RIGHT) != 0 ? nRest : 0;
+            DrawCaptionIcon(hDC, icon, rcText.left + nShift, m_nCaptionBandHeight, bEnabled);
+            rcText.left += icon.Extent();
+        }
         HGDIOBJ hOldFont = ::SelectObject(hDC, hBold);
         const COLORREF clrOld = ::SetTextColor(hDC, clrText);
         const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
@@ -246,6 +340,8 @@
     // smaller update rectangle would move the frame and the caption.
     RECT rcFrame = rcPaint;
     RECT rcText = {0, 0, 0, 0};
+    GroupCaptionIcon icon;
+    int nIconLeft = 0, nRowHeight = 0;
     const bool bCaption = !strText.IsEmpty() && m_nFrameStyle != STYLE_CAPTION;
     if (bCaption) {
         ::SetRect(&rcText, 9, 0, rcPaint.right - 9, rcPaint.bottom);
@@ -253,7 +349,12 @@
         // With rcPaint 200 wide and a caption 50 wide, the text may span 9 to 191. Left alignment
         // gives 9 to 59, right 141 to 191, and centre starts at 9 + (182 - 50) / 2 = 75 and ends
         // at 125.
-        const int w = rcMeasure.Width(), h = rcMeasure.Height();
+        // An icon counts as part of the caption: w covers icon, gap and text, and the row is as
+        // high as the taller of icon and text.
+        icon = FindCaptionIcon(m_hWnd, m_nCaptionBandHeight,
+                               rcText.right - rcText.left - rcMeasure.Width());
+        const int w = rcMeasure.Width() + icon.Extent(), h = rcMeasure.Height();
+        nRowHeight = icon.size.cy > h ? icon.size.cy : h;
         int nAlign = m_nCaptionAlign;
         if (nAlign == ALIGN_DEFAULT) {
             const DWORD dwStyle = GetStyle() & BS_CENTER;
@@ -267,12 +368,18 @@
         } else {
             rcText.right = rcText.left + w;
         }
+        rcText.bottom = rcText.top + nRowHeight;
+        // The frame's top edge runs through the middle of the caption, at 7 for a text height of
+        // 14 and at 8 with an icon 16 high beside it. Excluding the rectangle of icon and text,
+        // widened by 2 on both sides, leaves the gap in the line.
+        rcFrame.top += nRowHeight / 2;
+        ::ExcludeClipRect(hMemDC, rcText.left - 2, rcText.top, rcText.right + 2, rcText.bottom);
+        // From here on rcText is the text alone, centred in the row. Without an icon this changes
+        // nothing.
+        nIconLeft = rcText.left;
+        rcText.left += icon.Extent();
+        rcText.top += (nRowHeight - h) / 2;
         rcText.bottom = rcText.top + h;
-        // The frame's top edge runs through the middle of the caption, at 7 for a text height of
-        // 14. Excluding the text rectangle, widened by 2 on both sides, leaves the gap in the
-        // line.
-        rcFrame.top += h / 2;
-        ::ExcludeClipRect(hMemDC, rcText.left - 2, rcText.top, rcText.right + 2, rcText.bottom);
     } else {
         rcFrame.top += 6;
     }
@@ -281,6 +388,7 @@
     // memory DC is removed before the text is drawn.
     if (bCaption) {
         ::SelectClipRgn(hMemDC, nullptr);
+        DrawCaptionIcon(hMemDC, icon, nIconLeft, nRowHeight, bEnabled);
         PaintCaption(dcMem, rcText, strText, nFlags, bEnabled);
     }
     ::SetBkMode(hMemDC, nOldMode);
@@ -309,6 +417,13 @@
         }
         return r;
     }
+    case BM_SETIMAGE: {
+        // The system button keeps the image and answers with the previous one. The caption may
+        // change its layout, so the whole group box is painted again.
+        const LRESULT r = CButton::WindowProc(message, wParam, lParam);
+        Invalidate(TRUE);
+        return r;
+    }
     case WM_PRINT:
     case WM_PRINTCLIENT:
         if (wParam != 0) {
